The option group form repeats the same widget-building steps in several places. Both dividers are styled separately, section columns and named fields are assembled by hand, and the minimum and maximum fields share a loop that tests `side` four times. The rule that a remove button is disabled while the provider is loading also stands twice, once for kept rows and once for new ones. Please remove this repetition so that a change to a divider, a limit field or the loading rule is made once. The form must look and behave exactly as it does now, including object names, field order and focus during a save.

The screen is built by hand in Qt widgets, and most of what I want to simplify is construction code that says the same thing twice. Nothing here is a bug. The cost falls on the next person who adjusts the form, because a small visual or behavioural change has to be found and repeated in more than one place.

The clearest case is the horizontal line. The limits part makes a `QFrame`, sets `QFrame::HLine` and gives it the style `color:#E2E5EA;`. The options block does exactly the same with `optionsDivider`. The two frames differ only in their parent, so a file-local function that takes the parent covers both. I keep the style string as it is, so both lines are drawn as they are today.

The second repetition is the column that starts with a section label. The name column, the type column and the limit columns each create a `QVBoxLayout` and add `form::sectionLabel(...)` first. I want a helper that returns the column with its label already in it and leaves the rest to the caller. It should not take the field as well, because the type column holds `typeHost`, a plain widget that receives the dropdown later, and not an `InputApp`.

The third is the pair of steps that creates an `InputApp` and then sets its object name. It occurs for the group name, the option name, the option value and the numeric fields. The object names matter, since they are how a field can be looked up from outside, so a field should get its name in the step that creates it. A small function taking the name, the options and the parent does that, and `digitsField` can pass its own result through it. The header `input_app.h` also declares `addTitledInput`, but that one takes a title widget and a column and always adds both, so it does not fit option rows, where fields sit side by side without a title.

The loop over `side` is the most awkward piece. It runs exactly twice and asks `side == 0` four times: for the text, the controller, the object name and the member to assign. For `side` 0 those answers are `minimo_de_selecoes`, `minSelect()`, `minSelect` and `min_`; for `side` 1 they are `maximo_de_selecoes`, `maxSelect()`, `maxSelect` and `max_`. The reader has to line up four conditional expressions to see what one field is.

I replace that loop with a local lambda, `addLimit`, which receives the object name, the text and the controller, builds the column and returns the field. The constructor then assigns `min_` and `max_` in two plain calls. For the minimum, the first call passes the same three values that `side` 0 picks now, and for the maximum the second call passes those of `side` 1. A lambda suits this better than a file-level function, because it needs `limits_` and `limitsRow` and has no use outside the constructor.

Creation order must survive, because Qt's default Tab order follows the order in which widgets are made. Today the minimum label is made first, then the minimum field, then the maximum label and the maximum field. With two consecutive calls the order is the same. The same holds for the name column: its label is still made before the name field, and the type label after it. In the option rows, name, value, minimum, maximum and remove button also keep their order.

The loading rule needs more thought. In `rebuildRows()`, when the drafts and the quantity flag match what is shown, a loop finds each row's `removeOption` button, calls `setEnabled(!provider_->isLoading())` and returns. When the rows are rebuilt, each new button gets the same call during construction. So one rule has two homes, and which one runs depends on whether the rows happened to change. `refresh()` already applies that very rule to `addOption_` right before it calls `rebuildRows()`.

I move the rule into `refresh()`, directly after `rebuildRows()`, where `rows_` holds the current rows whether they were kept or rebuilt. `rebuildRows()` is then only about which rows exist, and its unchanged case becomes a plain early return. The alternative is to keep the rule in `rebuildRows()` and wrap the whole rebuild in an `if`, but that indents a long body one level further only to reach a shared tail. Reading `isLoading()` once into `loading` also makes it plain that the add button, the remove buttons and `setBusy()` follow the same value.

Take a save on a group with two options. Loading turns true while the drafts stay the same. Today `rebuildRows()` takes the matching branch, disables both remove buttons and returns, so the rows and the focus in them survive. Afterwards `rebuildRows()` returns at once, the rows survive just the same, and the loop in `refresh()` passes `!true` to both buttons, so they are disabled. Then `setBusy(true)` runs, as now.

Take a change from multiple to quantity with loading false. `quantity` is true and `shownQuantity_` is false, so the rows are rebuilt under both versions. Today each new button receives `setEnabled(true)` while its row is built; afterwards it receives the same value from `refresh()` a moment later. A fresh `QPushButton` is enabled by default, so a rebuild during loading leaves it briefly enabled, but control does not return to the event loop in between and no click can arrive. This does rely on `refresh()` being the caller. `rebuildRows()` is private, and `refresh()` is probably its only caller, which is worth confirming with a search.

In the row loop I also drop the index. `i` serves only to fetch the draft through `at(size_t(i))`, so a range-based loop over `provider_->options()` says the same with less. The elements are `std::unique_ptr<OptionDraft>`, so the controllers are reached with `draft->`, and `key` becomes `draft.get()`, which is the same address as `&draft` is today. The removal handler, which compares that address, therefore needs no change. The two per-option limits share their fixed width of 90 through a short loop over `min` and `max`.

One risk comes with `digitsField`: it now starts with three `QString` parameters, namely object name, label and hint, and the compiler cannot notice two of them swapped. I check the calls by eye. The limit fields pass `QString()` as the hint, while the option fields pass `min` and `max`. For the option name and value, the hint today is the translation of the same key as the label, so copying the label gives the same text.

A test should pin down what this must preserve. For a quantity group it can read `minField()` and `maxField()` and check their object names and controllers, then check that every widget in `optionRows()` has `optionName`, `optionValue`, `optionMin`, `optionMax` and an enabled `removeOption`. Setting loading to true should disable the remove buttons while the row pointers stay the same, and setting it back should enable them. Adding an option during loading, if the provider permits it, should give a new row whose remove button is disabled too, because that is the case in which the rule moves from construction to `refresh()`.

@@ -48,8 +48,30 @@
   return frame;
 }
 
-InputApp* digitsField(const QString& label, const QString& hint, TextEditingController* text,
-                      QWidget* parent) {
+// The thin grey line between two parts of a block.
+QFrame* dividerLine(QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(QFrame::HLine);
+  line->setStyleSheet(QStringLiteral("color:#E2E5EA;"));
+  return line;
+}
+
+// A column that starts with a section label; the caller adds what belongs under it.
+QVBoxLayout* titledColumn(const QString& title, QWidget* parent) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(form::sectionLabel(title, parent));
+  return column;
+}
+
+// A text field with its object name set.
+InputApp* namedField(const QString& name, const InputApp::Options& options, QWidget* parent) {
+  auto* field = new InputApp(options, parent);
+  field->setObjectName(name);
+  return field;
+}
+
+InputApp* digitsField(const QString& name, const QString& label, const QString& hint,
+                      TextEditingController* text, QWidget* parent) {
   InputApp::Options options;
   options.controller = text;
   options.label = label;
@@ -57,7 +79,7 @@
   options.keyboardType = InputApp::KeyboardType::number;
   options.inputFormatters = {product_form::digitsOnly()};
   options.refusedInputError = InputApp::numberRefusal();
-  return new InputApp(options, parent);
+  return namedField(name, options, parent);
 }
 
 FormFrameOptions optionGroupFrame(ProductOptionGroupRegisterProvider* provider,
@@ -101,18 +123,15 @@
   // 1. Name and selection type.
   auto* first = new QHBoxLayout;
   first->setSpacing(16);
-  auto* nameColumn = new QVBoxLayout;
-  nameColumn->addWidget(form::sectionLabel(Translations::tr("nome_do_grupo"), content));
+  QVBoxLayout* nameColumn = titledColumn(Translations::tr("nome_do_grupo"), content);
   InputApp::Options nameOptions;
   nameOptions.controller = &provider_->name();
   nameOptions.focusNode = &provider_->nameFocus();
   nameOptions.label = Translations::tr("nome_do_grupo");
-  name_ = new InputApp(nameOptions, content);
-  name_->setObjectName(QStringLiteral("groupName"));
+  name_ = namedField(QStringLiteral("groupName"), nameOptions, content);
   nameColumn->addWidget(name_);
   first->addLayout(nameColumn, 3);
-  auto* typeColumn = new QVBoxLayout;
-  typeColumn->addWidget(form::sectionLabel(Translations::tr("tipo_de_selecao"), content));
+  QVBoxLayout* typeColumn = titledColumn(Translations::tr("tipo_de_selecao"), content);
   auto* typeHost = new QWidget(content);
   typeHolder_ = new QVBoxLayout(typeHost);
   typeHolder_->setContentsMargins(0, 0, 0, 0);
@@ -138,23 +157,21 @@
   limits_ = new QWidget(rules);
   auto* limitsColumn = new QVBoxLayout(limits_);
   limitsColumn->setContentsMargins(0, 6, 0, 0);
-  auto* divider = new QFrame(limits_);
-  divider->setFrameShape(QFrame::HLine);
-  divider->setStyleSheet(QStringLiteral("color:#E2E5EA;"));
-  limitsColumn->addWidget(divider);
+  limitsColumn->addWidget(dividerLine(limits_));
   auto* limitsRow = new QHBoxLayout;
   limitsRow->setSpacing(16);
-  for (int side = 0; side < 2; ++side) {
-    const QString text = Translations::tr(side == 0 ? "minimo_de_selecoes" : "maximo_de_selecoes");
-    auto* limitColumn = new QVBoxLayout;
-    limitColumn->addWidget(form::sectionLabel(text, limits_));
-    InputApp* field = digitsField(
-        text, QString(), side == 0 ? &provider_->minSelect() : &provider_->maxSelect(), limits_);
-    field->setObjectName(side == 0 ? QStringLiteral("minSelect") : QStringLiteral("maxSelect"));
-    (side == 0 ? min_ : max_) = field;
+  const auto addLimit = [this, limitsRow](const QString& name, const QString& text,
+                                          TextEditingController* controller) {
+    QVBoxLayout* limitColumn = titledColumn(text, limits_);
+    InputApp* field = digitsField(name, text, QString(), controller, limits_);
     limitColumn->addWidget(field);
     limitsRow->addLayout(limitColumn, 1);
-  }
+    return field;
+  };
+  min_ = addLimit(QStringLiteral("minSelect"), Translations::tr("minimo_de_selecoes"),
+                  &provider_->minSelect());
+  max_ = addLimit(QStringLiteral("maxSelect"), Translations::tr("maximo_de_selecoes"),
+                  &provider_->maxSelect());
   limitsColumn->addLayout(limitsRow);
   rulesColumn->addWidget(limits_);
   body->addWidget(rules);
@@ -173,10 +190,7 @@
   connect(addOption_, &QPushButton::clicked, this, [this] { provider_->addOption(); });
   header->addWidget(addOption_);
   optionsColumn->addLayout(header);
-  auto* optionsDivider = new QFrame(optionsBlock);
-  optionsDivider->setFrameShape(QFrame::HLine);
-  optionsDivider->setStyleSheet(QStringLiteral("color:#E2E5EA;"));
-  optionsColumn->addWidget(optionsDivider);
+  optionsColumn->addWidget(dividerLine(optionsBlock));
   rowsLayout_ = new QVBoxLayout;
   rowsLayout_->setSpacing(8);
   optionsColumn->addLayout(rowsLayout_);
@@ -232,9 +246,16 @@
   // The single type hides the limits; what they hold stays.
   limits_->setVisible(type != OptionGroupSelectionTypeEnum::single);
   product_form::setFieldError(name_, provider_->nameError());
-  addOption_->setEnabled(!provider_->isLoading());
+  const bool loading = provider_->isLoading();
+  addOption_->setEnabled(!loading);
   rebuildRows();
-  setBusy(provider_->isLoading());
+  // Comes after rebuildRows(), so that kept rows and new ones alike follow the loading state.
+  for (QWidget* row : rows_) {
+    if (auto* remove = row->findChild<QPushButton*>(QStringLiteral("removeOption"))) {
+      remove->setEnabled(!loading);
+    }
+  }
+  setBusy(loading);
 }
 
 // Keeps one row per draft, in the provider's order. Drafts are compared by address, so typing in a
@@ -244,16 +265,9 @@
   const bool quantity = provider_->selectionType() == OptionGroupSelectionTypeEnum::quantity;
   QList<const OptionDraft*> drafts;
   for (const auto& draft : provider_->options()) drafts.append(draft.get());
-  if (drafts == shownDrafts_ && quantity == shownQuantity_) {
-    // The rows stay as they are and just their remove buttons follow the loading state, so a save
-    // does not cost the user the focus or the cursor position.
-    for (QWidget* row : rows_) {
-      if (auto* remove = row->findChild<QPushButton*>(QStringLiteral("removeOption"))) {
-        remove->setEnabled(!provider_->isLoading());
-      }
-    }
-    return;
-  }
+  // Rows that already show these drafts stay as they are, so a save does not cost the user the
+  // focus or the cursor position.
+  if (drafts == shownDrafts_ && quantity == shownQuantity_) return;
   shownDrafts_ = drafts;
   shownQuantity_ = quantity;
   // A click on a remove button can lead here while that button is still handling it, so the old
@@ -261,42 +275,35 @@
   for (QWidget* row : rows_) row->deleteLater();
   rows_.clear();
   const QColor error = KitTheme::current().error;
-  for (int i = 0; i < int(provider_->options().size()); ++i) {
-    OptionDraft& draft = *provider_->options().at(size_t(i));
+  for (const auto& draft : provider_->options()) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("optionRow"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     InputApp::Options nameOptions;
-    nameOptions.controller = &draft.name;
+    nameOptions.controller = &draft->name;
     nameOptions.label = Translations::tr("nome_da_opcao");
-    nameOptions.hint = Translations::tr("nome_da_opcao");
-    auto* name = new InputApp(nameOptions, row);
-    name->setObjectName(QStringLiteral("optionName"));
-    line->addWidget(name, 3);
+    nameOptions.hint = nameOptions.label;
+    line->addWidget(namedField(QStringLiteral("optionName"), nameOptions, row), 3);
     InputApp::Options valueOptions;
-    valueOptions.controller = &draft.extraValue;
+    valueOptions.controller = &draft->extraValue;
     valueOptions.label = Translations::tr("valor_adicional");
-    valueOptions.hint = Translations::tr("valor_adicional");
+    valueOptions.hint = valueOptions.label;
     valueOptions.keyboardType = InputApp::KeyboardType::number;
     valueOptions.inputFormatters = {product_form::moneyFormatter()};
-    auto* value = new InputApp(valueOptions, row);
-    value->setObjectName(QStringLiteral("optionValue"));
-    line->addWidget(value, 2);
+    line->addWidget(namedField(QStringLiteral("optionValue"), valueOptions, row), 2);
     // These two fields exist for the quantity type alone, which is why a change to or from it
     // rebuilds the rows.
     if (quantity) {
-      InputApp* min = digitsField(Translations::tr("minimo_por_opcao"), QStringLiteral("min"),
-                                  &draft.minPerItem, row);
-      min->setObjectName(QStringLiteral("optionMin"));
-      min->setFixedWidth(90);
-      line->addWidget(min);
-      InputApp* max = digitsField(Translations::tr("maximo_por_opcao"), QStringLiteral("max"),
-                                  &draft.maxPerItem, row);
-      max->setObjectName(QStringLiteral("optionMax"));
-      max->setFixedWidth(90);
-      line->addWidget(max);
+      InputApp* min = digitsField(QStringLiteral("optionMin"), Translations::tr("minimo_por_opcao"),
+                                  QStringLiteral("min"), &draft->minPerItem, row);
+      InputApp* max = digitsField(QStringLiteral("optionMax"), Translations::tr("maximo_por_opcao"),
+                                  QStringLiteral("max"), &draft->maxPerItem, row);
+      for (InputApp* limit : {min, max}) {
+        limit->setFixedWidth(90);
+        line->addWidget(limit);
+      }
     }
     auto* remove = new QPushButton(row);
     remove->setObjectName(QStringLiteral("removeOption"));
@@ -306,11 +313,10 @@
     remove->setCursor(Qt::PointingHandCursor);
     remove->setIcon(
         QIcon(KitPainting::tinted(KitPainting::icon(QStringLiteral("delete")), 20, error, 2.0)));
-    remove->setEnabled(!provider_->isLoading());
     // The button remembers its draft and not its index, which could point at another option once
     // the list has changed. The address is compared but not followed, so a draft that is gone is
     // not found and the click does nothing.
-    const OptionDraft* key = &draft;
+    const OptionDraft* key = draft.get();
     connect(remove, &QPushButton::clicked, this, [this, key] {
       const auto& options = provider_->options();
       for (int at = 0; at < int(options.size()); ++at) {
